The DIB section tests say little about row padding. The drawing test runs only at width 9 and the block-write test only at width 7. The text-and-line test runs only at width 60, where 24-bit rows have no padding. The block-write test also samples a few pixels, so a misplaced pixel elsewhere goes unnoticed.

Run the drawing and block-write tests at widths that give each possible padding at 8 and 24 bits, and compare whole images there. Include padded 24-bit rows in the text-and-line test. Failure messages should state the width.

DIB rows are rounded up to whole four-byte words, so the padding at the end of a row depends on both width and depth. At 32 bits there is no padding, while at 8 and 24 bits it can be anything from zero to three bytes. Code that addresses a section's rows can be right for one amount and wrong for another, which makes width an input worth varying.

At present a `Case` holds only a depth and a row order, and each test fixes its own width. The drawing test uses 9, which leaves three padding bytes at 8 bits and one at 24 bits. The block-write test uses 7, which leaves one byte at 8 bits and three at 24 bits. Neither test runs with two padding bytes, and neither runs an 8-bit or 24-bit row that ends exactly on a word boundary.

The text-and-line test has the clearest gap. It uses width 60, and 60 pixels at 24 bits take 180 bytes, which is already a multiple of four. If text or line drawing stepped from row to row by three times the width instead of the real stride, this test would still pass. At width 61 the pixels take 183 bytes and the stride is 184, so the same mistake would shift each stored row by one more byte and the comparison with the ordinary bitmap would fail.

The natural place for the width is `Case` itself, beside the depth and the row order. `Name` can then include it in the trace, which matters once the same depth and order run several times: "24 top-down" alone would no longer say which run failed. A failure at width 10 now carries "24 top-down, width 10".

An inner loop over widths in each test would also work, but it would indent two long test bodies and still need a separate trace for the width. I prefer to build the list once and keep the name `kCases`, so that the loops over it stay as they are. `EveryCase` combines three depths, two row orders and the widths 7 to 10, which gives 24 cases instead of six.

I choose 7 to 10 for two reasons. The range contains both widths that the tests use today, so no current combination is lost. Four consecutive widths also produce each padding amount. At 8 bits they leave 1, 0, 3 and 2 bytes, and at 24 bits they leave 3, 0, 1 and 2 bytes.

That property is easy to break later by changing one bound of the width loop, and nothing would fail when it broke. A small test therefore computes the padding from `Block`'s own stride for each 8-bit and 24-bit case and requires all four amounts to appear. It needs no drawing context, because it only does arithmetic on the cases.

Varying the width forces a change to the fixed coordinates. The drawing test sets its near-red pixel at (8, 4), which is the last pixel only at width 9 and lies outside the image at widths 7 and 8. I take the position from the size instead, as `w - 1` and `h - 1`. At width 9 that is still (8, 4), and at width 7 it becomes (6, 4). The filled rectangle covers x 2 to 4, so it fits at the smallest width without adjustment.

The last pixel of a row is also the best place to look for stride mistakes, because it sits directly before any padding. Today the drawing test checks that single pixel after setting it and does not look at the rest of the block again. I add a second pass over the other pixels, which must still show the red rectangle on black. The expected colour of the set pixel does not change: pure red at 8 bits, and the exact `RGB(250, 8, 8)` at the deeper formats.

The block-write test has the same problem with `block.Set(6, 3, kBlue)`, and its checks are sparse as well. After the two direct writes it reads the last pixel, the first pixel and (1, 0). If a read of (3, 2) returned the wrong colour, the present checks on the section and on the blitted copy would both pass. With every pixel compared, that read has to give white at each width and the test fails when it does not.

A small lambda, `written`, gives the expected colour for a position: blue in the last pixel, red in the first and white elsewhere. It serves the reads through the section's context, the copy in the ordinary bitmap and the block after the blit back, so the three comparisons cannot drift apart. The individual pixels checked today are all inside these loops, so no check is dropped.

For the blit back into the section, the two-by-two copy covers x 1 to 2 and y 1 to 2. Everything outside it must keep what it held, including the red and blue pixels that were written straight into the block. Today only (3, 2) is checked outside the copied area. The wider comparison also shows that a blit into the section does not replace the caller's own writes with older pixels.

The transfer test that runs one 24-bit and one 32-bit section also builds `Case` values, so it has to supply a width. I give it 4, the width it uses now, and read it from the case, so its behaviour does not change and its trace is accurate. A default width in `Case` would avoid touching that test, but then the trace could name a width that the test body does not use.

For text and lines I keep the three present combinations at width 60 and add 24-bit sections at 61, 62 and 63, which leave one, two and three padding bytes. Two of these are top-down, an order this test does not run at 24 bits today. The ordinary bitmap is created at the same width as the section, so the comparison remains like for like, and the requirement of more than 20 inked pixels still guards against two blank images. These expectations rest on drawing and stride behaviour that the tests already require at other widths, so I expect them to hold in the library as it stands.

@@ -91,18 +91,44 @@
 struct Case {
     int bpp;
     bool topDown;
+    int w;
 };
 
-std::string Name(const Case& c) { return std::to_string(c.bpp) + (c.topDown ? " top-down" : " bottom-up"); }
-
-// Every depth the tests use, in each row order; the first two tests run all six.
-const Case kCases[] = {{8, false}, {8, true}, {24, false}, {24, true}, {32, false}, {32, true}};
+std::string Name(const Case& c) {
+    return std::to_string(c.bpp) + (c.topDown ? " top-down" : " bottom-up") + ", width " + std::to_string(c.w);
+}
+
+// Every depth the tests use, in each row order, at four consecutive widths. Widths 7 to 10 leave
+// 1, 0, 3 and 2 padding bytes per row at 8 bits, and 3, 0, 1 and 2 at 24 bits.
+std::vector<Case> EveryCase() {
+    std::vector<Case> cases;
+    for (int bpp : {8, 24, 32})
+        for (bool topDown : {false, true})
+            for (int w = 7; w <= 10; ++w) cases.push_back(Case{bpp, topDown, w});
+    return cases;
+}
+
+// The drawing and block-write tests run all of these.
+const std::vector<Case> kCases = EveryCase();
+
+// Guards the choice of widths: a stride mistake may show at one amount of padding only.
+TEST(GdiDibSection, CasesCoverEveryRowPadding) {
+    for (int bpp : {8, 24}) {
+        bool seen[4] = {};
+        for (const Case& c : kCases) {
+            if (c.bpp != bpp) continue;
+            const Block block{nullptr, c.w, 1, c.bpp, c.topDown};
+            seen[block.Stride() - c.w * c.bpp / 8] = true;
+        }
+        for (int pad = 0; pad < 4; ++pad) EXPECT_TRUE(seen[pad]) << bpp << " bits, padding " << pad;
+    }
+}
 
 TEST(GdiDibSection, DrawingShowsInTheBlock) {
     orlex::EnsureApplication();
     for (const Case& c : kCases) {
         SCOPED_TRACE(Name(c));
-        const int w = 9, h = 5;  // a width whose rows need padding at 8 and 24 bits
+        const int w = c.w, h = 5;
         // A negative height asks for a top-down section, matching the topDown flag the Block is
         // given below.
         Info info = MakeInfo(w, c.topDown ? -h : h, c.bpp);
@@ -135,12 +161,22 @@
                 EXPECT_EQ(block.Get(x, y, info), in ? kRed : kBlack) << x << "," << y;
             }
         // A near colour in 8 bits lands on the table's nearest entry, in both views.
-        dc.SetPixel(8, 4, RGB(250, 8, 8));
+        // It goes to the last pixel of its row, directly before any padding.
+        const int right = w - 1, bottom = h - 1;
+        dc.SetPixel(right, bottom, RGB(250, 8, 8));
         // RGB(250, 8, 8) is not in the table and its nearest entry is red at index 2. At 8 bits
         // both the block and GetPixel therefore see pure red, while deeper sections keep the exact
         // colour.
-        EXPECT_EQ(block.Get(8, 4, info), c.bpp == 8 ? kRed : RGB(250, 8, 8));
-        EXPECT_EQ(dc.GetPixel(8, 4), c.bpp == 8 ? kRed : RGB(250, 8, 8));
+        const COLORREF landed = c.bpp == 8 ? kRed : RGB(250, 8, 8);
+        EXPECT_EQ(block.Get(right, bottom, info), landed);
+        EXPECT_EQ(dc.GetPixel(right, bottom), landed);
+        // The other pixels still show the rectangle on black.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x == right && y == bottom) continue;
+                const bool in = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+                EXPECT_EQ(block.Get(x, y, info), in ? kRed : kBlack) << x << "," << y;
+            }
         SelectObject(dc.m_hDC, old);
         EXPECT_TRUE(DeleteObject(bmp));
     }
@@ -150,7 +186,7 @@
     orlex::EnsureApplication();
     for (const Case& c : kCases) {
         SCOPED_TRACE(Name(c));
-        const int w = 7, h = 4;
+        const int w = c.w, h = 4;
         Info info = MakeInfo(w, c.topDown ? -h : h, c.bpp);
         void* bits = nullptr;
         HBITMAP bmp = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -163,13 +199,17 @@
         // drawn into it.
         dc.FillSolidRect(0, 0, w, h, kWhite);
         // Written behind the context's back, after it drew.
-        block.Set(6, 3, kBlue);
+        block.Set(w - 1, h - 1, kBlue);
         block.Set(0, 0, kRed);
+        // The whole image after these writes: blue last pixel, red first pixel, white elsewhere.
+        const auto written = [&](int x, int y) {
+            if (x == w - 1 && y == h - 1) return kBlue;
+            return x == 0 && y == 0 ? kRed : kWhite;
+        };
         // GetPixel must see bytes written straight into the block, with no call between the write
         // and the read.
-        EXPECT_EQ(dc.GetPixel(6, 3), kBlue);
-        EXPECT_EQ(dc.GetPixel(0, 0), kRed);
-        EXPECT_EQ(dc.GetPixel(1, 0), kWhite);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(dc.GetPixel(x, y), written(x, y)) << x << "," << y;
         // Blitted into an ordinary bitmap.
         CDC plain;
         plain.CreateCompatibleDC(nullptr);
@@ -179,16 +219,18 @@
         target.CreateCompatibleBitmap(&plain, w, h);
         CBitmap* oldTarget = plain.SelectObject(&target);
         plain.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
-        EXPECT_EQ(plain.GetPixel(6, 3), kBlue);
-        EXPECT_EQ(plain.GetPixel(0, 0), kRed);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(plain.GetPixel(x, y), written(x, y)) << x << "," << y;
         // And back: an ordinary bitmap blitted into the section reaches the block.
         plain.FillSolidRect(0, 0, w, h, kBlue);
-        // A 2 x 2 copy at (1, 1) covers x 1..2 and y 1..2, so (3, 2) just outside it keeps the
-        // white fill.
+        // A 2 x 2 copy at (1, 1) covers x 1..2 and y 1..2; everything outside it keeps what it
+        // held, the block's own writes included.
         dc.BitBlt(1, 1, 2, 2, &plain, 0, 0, SRCCOPY);
-        EXPECT_EQ(block.Get(1, 1, info), kBlue);
-        EXPECT_EQ(block.Get(2, 2, info), kBlue);
-        EXPECT_EQ(block.Get(3, 2, info), kWhite);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(block.Get(x, y, info), in ? kBlue : written(x, y)) << x << "," << y;
+            }
         plain.SelectObject(oldTarget);
         SelectObject(dc.m_hDC, old);
         DeleteObject(bmp);
@@ -198,9 +240,9 @@
 TEST(GdiDibSection, GetAndSetDIBitsSeeTheBlock) {
     orlex::EnsureApplication();
     // One bottom-up 24-bit and one top-down 32-bit section cover both row orders with two depths.
-    for (const Case& c : {Case{24, false}, Case{32, true}}) {
+    for (const Case& c : {Case{24, false, 4}, Case{32, true, 4}}) {
         SCOPED_TRACE(Name(c));
-        const int w = 4, h = 2;
+        const int w = c.w, h = 2;
         Info info = MakeInfo(w, c.topDown ? -h : h, c.bpp);
         void* bits = nullptr;
         HBITMAP bmp = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -238,9 +280,13 @@
 
 TEST(GdiDibSection, TextAndLinesInTheBlockMatchAnOrdinaryBitmap) {
     orlex::EnsureApplication();
-    const int w = 60, h = 24;
-    for (const Case& c : {Case{24, false}, Case{32, false}, Case{32, true}}) {
+    const int h = 24;
+    // At 24 bits a width of 60 fills its rows exactly (180 bytes), while 61, 62 and 63 leave one,
+    // two and three padding bytes.
+    for (const Case& c : {Case{24, false, 60}, Case{24, false, 61}, Case{24, true, 62}, Case{24, true, 63},
+                          Case{32, false, 60}, Case{32, true, 60}}) {
         SCOPED_TRACE(Name(c));
+        const int w = c.w;
         Info info = MakeInfo(w, c.topDown ? -h : h, c.bpp);
         void* bits = nullptr;
         HBITMAP bmp = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
